The journal accepts any libsqlite3.so.0 that exports the functions it looks up. A SQLite built with SQLITE_THREADSAFE=0 exports them too, but it has no mutexes, so using it from more than one thread can corrupt memory or the journal itself. Nothing tells the user that the wrong library was picked up.

Such a library should be refused at load time with SqliteMissing, as one with a missing function is. The message should give the reason and name the file that was loaded, because a machine can have several copies. Libraries built with thread support must keep working as they do now.

The load step has two ways to fail today: dlopen returns null, or one of the ORLO_FIND lookups does. Once `found` is true, the function table is handed out with no further question. That treats the presence of the symbols as proof that the library is fit for use, and for one kind of build it is not.

SQLite can be compiled with SQLITE_THREADSAFE=0. The public functions keep their names and signatures, but the mutex code is left out, including the mutexes around state shared by the whole process, such as the allocator. Two threads that each use their own connection can then still damage each other. The header promises that `sqlite()` may be called from any thread, so the journal is probably used from more than one, although I have not checked which callers run off the main thread. A fault of this kind would show up far from its cause, so load time is the right moment to catch it.

SQLite answers the question itself: `sqlite3_threadsafe()` returns the compile-time setting and needs neither an open connection nor prior initialization. I look it up with the existing `find`, so a library without that symbol is refused with the usual loader message. The pointer stays local to the check and does not join `SqliteLibrary`, because the journal has no use for it after loading and the struct would otherwise grow a member for a single call.

The comparison has to be with 0 and not with 1. The value 1 means serialized, and 2 means multi-thread, where separate connections may be used in separate threads and a connection opened with the full-mutex flag is still protected. Refusing 2 would turn away a build that has its mutexes. I also considered comparing the library's version with the header's, but a slightly older library that has all the functions may work perfectly well, and that comparison says nothing about mutexes.

The message needs more than the soname. When dlsym fails, the loader's text normally says which file it searched, but here no loader call has failed, so there is no such text. `dladdr` on the address of `sqlite3_threadsafe` gives the path of the object that holds it. If it gives nothing, the message falls back to the plain library name. That name would then be written in a fourth place, so I put it in one constant, and the two existing fallback texts come out word for word as before. The path is copied into a `std::string` before the library is closed, which matters because `dli_fname` belongs to the loader.

Take a library at /opt/sqlite/lib/libsqlite3.so.0 built with SQLITE_THREADSAFE=0. Under the present lines every lookup succeeds, `found` is true, `missing` stays empty and the pointers are returned. Under the new lines `threadsafe()` returns 0, and `missing` becomes "/opt/sqlite/lib/libsqlite3.so.0 is built without thread safety (SQLITE_THREADSAFE=0)". For a library that returns 1, `threadSafe` returns true, `missing` is still empty and the result is the same table as today.

The refusal joins the existing `!found` branch, so the table is cleared and the library closed just as after a failed lookup. The check sits on the right of `||`, so it does not run when a function is already missing, and the first reason found is not overwritten. Callers get the same SqliteMissing type, so any handler for it works unchanged. The header describes the text as the dynamic loader's words, which this new message is not, so that comment deserves a wider wording when the header is next touched.

A test needs a stub libsqlite3.so.0 placed ahead of the system one on the library path, in a process of its own, since the library is loaded once for the program. With the stub returning 0, it should pin down that SqliteMissing is thrown and that `what()` contains the stub's path and SQLITE_THREADSAFE=0. With the stub returning 2, loading should succeed. A stub without `sqlite3_threadsafe` should be refused with a message that names that function.

@@ -8,9 +8,11 @@
 
 namespace {
 
+constexpr const char *libraryName = "libsqlite3.so.0";
+
 struct Loaded {
     SqliteLibrary functions{};
-    std::string missing; // why it could not be loaded; empty when it was
+    std::string missing; // why it could not be loaded or was refused; empty when it is in use
 };
 
 std::string loaderError(const std::string &otherwise)
@@ -25,8 +27,33 @@
     dlerror(); // a null answer is an error only when dlerror then says so
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        missing = loaderError(std::string(name) + " is missing from libsqlite3.so.0");
+        missing = loaderError(std::string(name) + " is missing from " + libraryName);
     return function != nullptr;
+}
+
+// The file that holds the address, as the loader found it: a machine may have
+// several libraries of the one name. The plain name when the loader cannot say.
+std::string fileHolding(const void *address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname)
+        return info.dli_fname;
+    return libraryName;
+}
+
+// A library built with SQLITE_THREADSAFE=0 has all the functions but none of
+// the mutexes, not even around what its connections share. Any other value
+// will do: 2 only leaves the locking of a connection to how it is opened.
+bool threadSafe(void *library, std::string &missing)
+{
+    decltype(&sqlite3_threadsafe) threadsafe = nullptr;
+    if (!find(library, "sqlite3_threadsafe", threadsafe, missing))
+        return false;
+    if (threadsafe() != 0)
+        return true;
+    missing = fileHolding(reinterpret_cast<const void *>(threadsafe))
+        + " is built without thread safety (SQLITE_THREADSAFE=0)";
+    return false;
 }
 
 Loaded load()
@@ -34,9 +61,9 @@
     Loaded loaded;
     // RTLD_LOCAL keeps SQLite's symbols out of the program's namespace; the
     // journal reaches them through the pointers alone.
-    void *library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.missing = loaderError("libsqlite3.so.0 could not be loaded");
+        loaded.missing = loaderError(std::string(libraryName) + " could not be loaded");
         return loaded;
     }
     SqliteLibrary &f = loaded.functions;
@@ -53,7 +80,8 @@
         && ORLO_FIND(backup_finish) && ORLO_FIND(file_control) && ORLO_FIND(db_config)
         && ORLO_FIND(stmt_readonly) && ORLO_FIND(vfs_find);
 #undef ORLO_FIND
-    if (!found) {
+    // Asked last, so that a missing function is still the reason given first.
+    if (!found || !threadSafe(library, missing)) {
         loaded.functions = {};
         dlclose(library);
     }
